Several channel mirror tests pass even when the behaviour their comments describe is broken. The expired send is registered last, so a bus that stops at it goes unnoticed. A refused type change is not checked against the type the bus keeps. Node counts do not show which bus a strip leaves out. The solo check passes if no message is sent, and the second solo switch is not tried beside it. The two master faders are counted together, so swapped legs would pass. Please make these tests fail in those cases, without weakening any existing check.

These tests have a common fault: the comment makes a claim, and the check below it is also satisfied by code that breaks that claim. I want each check to separate the right behaviour from the nearest wrong one. The mirrors themselves are probably fine, so I expect the sharper checks to pass with the program as it stands.

The send notification test registers `live` first and `gone` second, then resets `gone`. A bus that walks its sends in order and gives up at the first expired pointer has already notified `live` by then, so `live->changes` is 1 and the test passes. With `gone` registered first, the same faulty bus leaves `live->changes` at 0 and the check fails. The order also catches a loop that erases an expired entry while iterating and then skips its neighbour. I considered a second live send on the other side of the expired one, but swapping the two registrations is enough, because only a send behind the expired one reveals the fault.

In the same test, the refused change to `ChannelType::Input` is judged by the returned false and by the unchanged notice count. A bus that stores the new type and then returns false passes both. Asking for `bus->type()` after the refusal closes that gap, and the expected answer is `GroupBus`, the type it accepted just before. `EmsChannel` documents that such a change is refused, so the type should stay as it was.

The bus node test compares only sizes, 3 for the input and 2 for bus 0. If bus 0 wrongly made nodes into itself and the master but left out bus 1, the size would still be 2. `BusSend` reports its `consoleBusIndex()`, so I can compare the actual destinations: 0, 1 and 24 for the input, and 1 and 24 for bus 0. The faulty case then gives 0 and 24 and fails. Comparing whole vectors still fixes the count, so the size checks are not lost, and a duplicate node would show up too, which a set would hide. I sort the indexes first, because the order in which nodes are made is not what this test is about.

The solo check loops over `sender->sent` and expects every band to be below 2. On an empty list the loop body never runs, so a master that sets the flag for 186 but sends nothing passes. Requiring a non-empty list before the loop fixes that. I use an expectation here, since the loop is harmless on an empty list and the rest of the test can go on.

Message 187 deserves the same treatment, because the present lines only show that the second send stays off after 186. After 187 the second send should be on, the first should still be on, and every message should have a band of 2 or 3. A master that routes 187 to the first solo bus would produce bands 0 and 1 and fail the lower bound. The recorder is cleared in between, so traffic from 186 cannot blur the result.

The fader check sends 30 and then 33, and afterwards expects one gain on channel 168 and one on channel 170. If the two parameters were swapped, each channel would still have exactly one gain, so the claim that neither fader moves the other is not really tested. I check after each message instead: 30 must give one gain on 170 and none on 168, and 33 must give one on 168 and none on 170. Parameter 33 is `FaderGain` itself, while 30 is probably rewritten to that parameter for the centre leg, since the master declares `toCentreAs` for such a purpose. Under a swap, the first message alone now fails both of its checks.

The sorting needs `<algorithm>`, and since the test now builds more vectors of its own, I include `<vector>` directly as well. The index collection stays a local lambda, because only this one test needs it. What remains to confirm by running the tests is the fader assignment and the bands sent for 187, as both rest on how the master handles these messages.

@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using EMS::ConsoleMessage;
 using EMS::EngineMessage;
@@ -129,16 +131,20 @@
     auto* bus = dynamic_cast<ConsoleBusChannel*>(factory.createConsoleBusChannel(ChannelType::AuxBus, 64, 120, 4, 0));
     auto live = std::make_shared<CountingSend>();
     auto gone = std::make_shared<CountingSend>();
+    // The send that goes away is registered first, so a bus that stops at it never reaches the
+    // live one.
+    bus->registerSend(gone);
     bus->registerSend(live);
-    bus->registerSend(gone);
     // Dropping the test's only reference checks that the bus can still notify its sends when one
     // of them has gone.
     gone.reset();
 
     EXPECT_TRUE(bus->setChannelType(ChannelType::GroupBus));
     EXPECT_EQ(live->changes, 1);
-    // A bus cannot become an input: the call returns false and the sends hear nothing.
+    // A bus cannot become an input: the call returns false, the type stays and the sends hear
+    // nothing.
     EXPECT_FALSE(bus->setChannelType(ChannelType::Input));
+    EXPECT_EQ(bus->type(), ChannelType::GroupBus);
     EXPECT_EQ(live->changes, 1);
 
     bus->receiveConsoleMessage(channelMessage(ConsoleMessage::ConfigurationModule, 0, 201, 1), 0);
@@ -157,10 +163,19 @@
     input->createBusNodes(buses);
     bus0->createBusNodes(buses);
     master->createBusNodes(buses);
-    // The input gets a node for each of the three buses, while bus 0 leaves itself out and ends up
-    // with two.
-    EXPECT_EQ(dynamic_cast<EMS::EmsChannel*>(input)->busSendModule()->nodes().size(), 3u);
-    EXPECT_EQ(dynamic_cast<EMS::EmsChannel*>(bus0)->busSendModule()->nodes().size(), 2u);
+    // The console indexes of the buses a strip sends to, sorted because the order of the nodes
+    // does not matter here.
+    const auto busIndexes = [](IConsoleChannel* strip) {
+        std::vector<quint16> indexes;
+        for (const auto& node : dynamic_cast<EMS::EmsChannel*>(strip)->busSendModule()->nodes())
+            indexes.push_back(node->consoleBusIndex());
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
+    };
+    // The input gets a node for each of the three buses, while bus 0 leaves out itself and no
+    // other bus.
+    EXPECT_EQ(busIndexes(input), (std::vector<quint16>{ 0, 1, 24 }));
+    EXPECT_EQ(busIndexes(bus0), (std::vector<quint16>{ 1, 24 }));
 
     // A change of the master's mode re-sends every send into it.
     sender->clear();
@@ -200,16 +215,32 @@
     // 186 switches the first solo send only; the second keeps its state.
     EXPECT_TRUE(master.soloSend(0)->enabled());
     EXPECT_FALSE(master.soloSend(1)->enabled());
+    // The loop checks nothing when the list is empty, so a silent master must fail here.
+    EXPECT_FALSE(sender->sent.isEmpty());
     for (const auto& sent : sender->sent)
         EXPECT_LT(sent.band, 2); // only solo bus 0 (engine buses 0 and 1)
 
     sender->clear();
+    master.receiveConsoleMessage(channelMessage(ConsoleMessage::FaderModule, 0, 187, true), 0);
+    // 187 does the same for the second solo send and leaves the first one on.
+    EXPECT_TRUE(master.soloSend(0)->enabled());
+    EXPECT_TRUE(master.soloSend(1)->enabled());
+    EXPECT_FALSE(sender->sent.isEmpty());
+    for (const auto& sent : sender->sent) {
+        EXPECT_GE(sent.band, 2); // only solo bus 1 (engine buses 2 and 3)
+        EXPECT_LT(sent.band, 4);
+    }
+
+    // Each fader message is checked by itself, so that swapped legs cannot pass: 30 moves the
+    // centre on channel 170 and 33 the left-right leg on channel 168.
+    sender->clear();
     master.receiveConsoleMessage(channelMessage(ConsoleMessage::FaderModule, 0, 30, 1.0f), 0);
+    EXPECT_EQ(sender->to(170, 0, EngineMessage::Fader, EngineMessage::FaderGain).size(), 1);
+    EXPECT_TRUE(sender->to(168, 0, EngineMessage::Fader, EngineMessage::FaderGain).isEmpty());
+    sender->clear();
     master.receiveConsoleMessage(channelMessage(ConsoleMessage::FaderModule, 0, 33, 0.0f), 0);
-    // The two fader messages give one gain for channel 168 and one for 170, so neither fader moves
-    // the other.
     EXPECT_EQ(sender->to(168, 0, EngineMessage::Fader, EngineMessage::FaderGain).size(), 1);
-    EXPECT_EQ(sender->to(170, 0, EngineMessage::Fader, EngineMessage::FaderGain).size(), 1);
+    EXPECT_TRUE(sender->to(170, 0, EngineMessage::Fader, EngineMessage::FaderGain).isEmpty());
 
     // convertRoute() answers with the engine address of the leg concerned, here centre and then
     // right.
